The page navigator test says the bars' buttons raise nothing, but it could not notice a Back, Last or ChangeCurrent event if one were raised. The test should fail when a button of either bar, or a new text in the current page box, raises any event of the control.

The comment in the test claims that the bars' buttons raise nothing, but the local Events listener overrides only ButtonNextClick, ButtonFirstClick and KeyDown. PageCollectionEvents also declares ButtonBackClick, ButtonLastClick and ChangeCurrent, each with an empty default body. Those three calls would vanish without a trace in the log. The test also clicks only Next and First, so half of the claim is neither exercised nor recorded.

Suppose TbrRight gained a handler that calls ButtonLastClick for the key Last. Under the present lines nobody clicks Last, and even a click would leave the log at just "KeyDown 33 1", so the final comparison passes. With the three events recorded and Last clicked, the log holds "Last" before the key is sent, and the test fails. In the same way, a ChangeCurrent raised by writing "2" into txtCurrent goes unnoticed today and would appear in the log afterwards.

I keep the recording listener and complete it, because the log already serves this purpose and names the event that slipped through. Checking that onButtonClick is empty would be shorter, but it would tie the test to the wiring and would say nothing about the text box. ToolBar::ButtonClick accepts any text, so a literal key does not prove that the bar holds such a button. I therefore click the four named keys and also go through ButtonList on both bars, using each button's own Key. Back and Last are probably the real keys, since they follow the event names, but the loop does not depend on that.

The log has to be empty after the clicks and again after the text is set, so a failure shows which action caused it. I also check that txtCurrent really holds "2", so that the silence is not due to a write that had no effect. The final comparison stays as it is and still pins down that the key is the one thing passed on. PageCollection declares that nothing raises its button events, and TextBox offers no change handler, so the stricter checks agree with the control as it stands.

@@ -36,12 +36,26 @@
   struct Events : PageCollectionEvents {
     QStringList log;
     void ButtonNextClick() override { log << "Next"; }
+    void ButtonBackClick() override { log << "Back"; }
     void ButtonFirstClick() override { log << "First"; }
+    void ButtonLastClick() override { log << "Last"; }
+    void ChangeCurrent() override { log << "ChangeCurrent"; }
     void KeyDown(int16_t& k, int16_t& s) override { log << QStringLiteral("KeyDown %1 %2").arg(k).arg(s); }
   } events;
   p.setListener(&events);
   p.TbrRight.ButtonClick(QStringLiteral("Next"));
+  p.TbrRight.ButtonClick(QStringLiteral("Last"));
   p.tbrLeft.ButtonClick(QStringLiteral("First"));
+  p.tbrLeft.ButtonClick(QStringLiteral("Back"));
+  // The buttons the bars hold, by their own keys.
+  for (ToolBar* bar : {&p.tbrLeft, &p.TbrRight}) {
+    for (const ToolButton& b : bar->ButtonList()) bar->ButtonClick(b.Key);
+  }
+  EXPECT_TRUE(events.log.isEmpty());
+  // A new text in the current page box raises nothing either.
+  p.txtCurrent.setText(QStringLiteral("2"));
+  EXPECT_EQ(p.txtCurrent.Text(), QStringLiteral("2"));
+  EXPECT_TRUE(events.log.isEmpty());
   int16_t k = 33, s = 1;
   p.UserControl_KeyDown(k, s);
   EXPECT_EQ(events.log, QStringList{QStringLiteral("KeyDown 33 1")});
